The monitor built for a "within" property carries state that it can never use. With time 0 it still makes an open obligation and a countdown, with time 1 it counts although the next tick is already the deadline, and with times such as 2, 4 or 64 ticks the countdown is one bit too wide. A trigger such as "I1 rises" also gets a latch to detect that it turns on, which an edge does by itself. Spare latches enlarge the state space that the search covers. Drop this state, and keep the target and trigger values of every run from power on unchanged.

`withinCircuit` turns "R within N ticks after T" into latches next to the relay's own. Today it makes the same set for every property: one latch behind the trigger's turn-on test, one for `open`, and a word `left` whose width is `bitsFor(static_cast<uint64_t>(p.time))`. The values it computes are right. The fault is in the sizing, because part of that state can never take a second value or never influences `target` or `trigger`.

The width is an off-by-one. The largest number that `left` ever holds is `fresh`, which is `p.time - 1`, because the first tick state after the trigger already counts as one tick gone. From there the word only decrements or goes to 0. Sizing it for `p.time` therefore costs an extra bit whenever `p.time` is a power of two greater than 1. For time 64 the stored values are 0 to 63, which need six bits, but `bitsFor(64)` gives seven.

Two small times are worse. With `p.time == 0` both `stillOpen` and `atOnce` take their special branches: `atOnce` is the trigger, and `stillOpen` reduces to `open` without a response. Since `open` starts false, it stays false, so `open` and the one-bit `left` exist for nothing. With `p.time == 1`, `fresh` is 0, so `left` is 0 in every reachable state and `due` is simply `open`.

The third source is the trigger. An obligation opens when the trigger condition turns on, so the code ANDs `triggerNow` with the negation of its value at the last tick. For a condition like `Q2` that latch is needed, because Q2 may stay on. For `I1 rises` it is not. If that edge held at the last tick, I1 was on then, so the before-latch of I1 is on now and the edge is false now. The turn-on test repeats what the term already says.

This matters because these latches go into the graph that the model checker searches, and each one doubles the number of states that can be written down, reachable or not. `buildPropertyCircuit` is called by the verifier with the graph that also holds the relay system. A later reduction probably catches a latch that is stuck at its initial value in an obvious way. I do not want to depend on that for the top bit of a countdown, whose constancy follows from the bound on the whole word and not from its own gate.

I split the work into two questions. `turnsOn` answers when the trigger occurs and makes the last-tick latch only if the condition can hold at two ticks in a row. `pastDeadline` owns the obligation for a time of at least one tick. It returns `open` directly for time 1, and otherwise sizes the countdown by the largest value it stores. `withinCircuit` then picks `trigger` itself for time 0, and the final combination with `response` and `obs` has one form for all times.

The test for repeated holding has to be conservative. A condition is an OR of AND groups, and `I1 rises or I2 rises` can hold at two consecutive ticks through different groups, so it must keep its latch. The same goes for `I1 rises or I1 falls`. It is safe to skip the latch when one and the same edge term stands in all groups, because the whole condition then implies that edge. Since conditions are written without parentheses, `I1 rises and Q1 or I1 rises and Q2` is a natural way to state such a trigger, so I check all groups and do not limit the shortcut to a single one. A negated edge does not qualify, because `not I1 rises` holds at most ticks.

The equality holds for states in the middle of a tick as well. Both the before-latch and the last-trigger latch change only on a tick step, so between ticks they describe the same earlier state. At power on both are false, so an edge in the first state is a trigger under either form. An empty condition is false in every state, so returning it without a latch is also correct.

Take `Q1 within 64 ticks after I1 rises`. The present lines make one before-latch for I1, one last-trigger latch, `open` and seven bits of `left`, ten in total. The new lines make the before-latch, `open` and six bits, eight in total. If the trigger comes at tick 5 without a response, the following tick state sees `left` at 63 in both forms. At tick 69 `left` is 0, and a missing Q1 reaches `target` in both.

Take time 1 with the plain trigger `Q2`. Today there are three latches: the last value of Q2, `open` and one bit of `left`. Afterwards there are two. If Q2 turns on at tick 3 without a response, `open` is set on leaving that state, and at tick 4 the target is `obs` and no response and `open`. The present lines compute the same value, with an additional `left` that is 0. With time 0 and the same trigger, the count falls from three to one.

I considered folding `open` into the countdown, with 0 meaning that nothing is open and 1 meaning that the deadline is here. That saves a further bit for many times, but it hides the most useful fact, that an obligation is outstanding, behind an OR over the whole word. A separate literal is easier to read and probably easier for the search to learn from, so I keep it. A negative time never reaches `target` today and would now act like 0. The field is a number of ticks, and a parsed property probably never carries a negative one.

A test should compare `target` and `trigger` with `PropertyMonitor` on random runs for times 0, 1, 2, 3, 4 and 5, which covers both sides of the powers of two. It should use a plain trigger, a single edge, two different edges joined by "or", one edge shared by two groups and a negated edge. The case of two different edges at consecutive ticks deserves its own check, since a careless shortcut would open a second obligation there. Counting `latches()` before and after `buildPropertyCircuit` pins down the sizes given above.

@@ -4,9 +4,12 @@
  * buildPropertyCircuit combines those values per pattern into a target literal and, for some
  * patterns, a trigger literal, each ANDed with the system's observable literal. Memory of earlier
  * ticks lives in latches that change only at tick steps. Each property gets its own
- * ConditionCircuit, so its before-latches are not shared.
+ * ConditionCircuit, so its before-latches are not shared. Every latch enlarges the state space of
+ * the search, so a within monitor makes just those that its time and its trigger call for.
  */
 #include "core/verify/property_circuit.hpp"
+
+#include <algorithm>
 
 namespace ladder {
 
@@ -34,7 +37,8 @@
   const AigLit now = system_.signal(t.signal);
   AigLit value = now;
   // Rises is on now but off at the last tick, and Falls is the reverse; negated then inverts the
-  // edge result as a whole.
+  // edge result as a whole. So an edge that is not negated never holds at two ticks in a row, which
+  // canHoldTwiceInARow relies on.
   if (t.change == PropertyTerm::Change::Rises) value = aig_.andOf(now, aigNot(before(t.signal)));
   if (t.change == PropertyTerm::Change::Falls) value = aig_.andOf(aigNot(now), before(t.signal));
   return t.negated ? aigNot(value) : value;
@@ -52,34 +56,63 @@
 
 namespace {
 
+// False when the condition surely cannot hold at two ticks in a row: one "rises" or "falls" stands
+// in all its groups, and a signal must change back before it can change the same way again.
+// Different edges in different groups can follow each other, so they do not count.
+bool canHoldTwiceInARow(const PropertyCondition& condition) {
+  if (condition.empty()) return false;
+  const auto edgeOfAllGroups = [&](const PropertyTerm& t) {
+    if (t.change == PropertyTerm::Change::None || t.negated) return false;
+    return std::all_of(condition.begin(), condition.end(), [&](const std::vector<PropertyTerm>& group) {
+      return std::find(group.begin(), group.end(), t) != group.end();
+    });
+  };
+  const std::vector<PropertyTerm>& first = condition.front();
+  return std::none_of(first.begin(), first.end(), edgeOfAllGroups);
+}
+
+// The condition holds now and did not at the last tick. An edge says that by itself; any other
+// condition needs a latch for its last value.
+AigLit turnsOn(Aig& aig, ConditionCircuit& c, const PropertyCondition& condition) {
+  const AigLit now = c.holds(condition);
+  if (!canHoldTwiceInARow(condition)) return now;
+  return aig.andOf(now, aigNot(c.atLastTick(now)));
+}
+
+// Keeps the obligation that trigger opens and response closes, for a time of at least one tick, and
+// returns whether it is open with its deadline reached.
+AigLit pastDeadline(Aig& aig, AigLit tick, AigLit response, AigLit trigger, int64_t time) {
+  const AigLit open = aig.latch(false);
+  const AigLit stillOpen = aig.andOf(aigNot(response), aig.orOf(open, trigger));
+  aig.setNext(open, aig.mux(tick, stillOpen, open));
+  // With time 1 the tick state after the trigger is the deadline, so there is nothing to count.
+  if (time == 1) return open;
+  // With time 3, a trigger without response opens the obligation with left 2, and the next three
+  // tick states see left 2, 1 and 0; at 0 the deadline is reached. So left never exceeds time - 1.
+  // While open, left is decremented rather than reloaded, so a new trigger never moves the deadline.
+  const uint64_t most = static_cast<uint64_t>(time - 1);
+  const int width = bitsFor(most);
+  const AigWord left = latchWord(aig, 0, width);
+  const AigWord counted = muxWord(aig, open, saturatingDecrement(aig, left), constantWord(most, width));
+  const AigWord nextLeft = muxWord(aig, stillOpen, counted, constantWord(0, width));
+  setNextWord(aig, left, muxWord(aig, tick, nextLeft, left));
+  return aig.andOf(open, isZero(aig, left));
+}
+
 // R within N ticks after T: the earliest open obligation is kept, with the
-// ticks left until its deadline.
+// ticks left until its deadline where there are any to count.
 PropertyCircuit withinCircuit(Aig& aig, const RelaySystem& system, ConditionCircuit& c, const Property& p) {
   const AigLit obs = system.observable();
   const AigLit tick = system.tickStep();
   const AigLit response = c.holds(p.first);
-  const AigLit triggerNow = c.holds(p.second);
   // Only the tick state where the trigger condition turns on opens an obligation, not every state
   // while it stays on.
-  const AigLit trigger = aig.andOf(triggerNow, aigNot(c.atLastTick(triggerNow)));
-  const AigLit open = aig.latch(false);
-  const int width = bitsFor(static_cast<uint64_t>(p.time));
-  const AigWord left = latchWord(aig, 0, width);
-  const AigLit due = aig.andOf(open, isZero(aig, left));
-  // With time 0 the response must hold in the trigger's own state.
-  const AigLit atOnce = p.time == 0 ? trigger : kAigFalse;
+  const AigLit trigger = turnsOn(aig, c, p.second);
+  // With time 0 the response must hold in the trigger's own state, so nothing is kept for later.
+  const AigLit due = p.time > 0 ? pastDeadline(aig, tick, response, trigger, p.time) : trigger;
   PropertyCircuit out;
-  out.target = aig.andOf(obs, aig.andOf(aigNot(response), aig.orOf(due, atOnce)));
+  out.target = aig.andOf(obs, aig.andOf(aigNot(response), due));
   out.trigger = aig.andOf(obs, trigger);
-  const AigLit stillOpen = aig.andOf(aigNot(response), aig.orOf(open, p.time > 0 ? trigger : kAigFalse));
-  // With time 3, a trigger without response opens the obligation with left 2, and the next three
-  // tick states see left 2, 1 and 0. At 0, a missing response reaches target through due. While
-  // open, left is decremented rather than reloaded, so a new trigger never moves the deadline.
-  const AigWord fresh = constantWord(p.time > 0 ? static_cast<uint64_t>(p.time - 1) : 0, width);
-  const AigWord counted = muxWord(aig, open, saturatingDecrement(aig, left), fresh);
-  const AigWord nextLeft = muxWord(aig, stillOpen, counted, constantWord(0, width));
-  aig.setNext(open, aig.mux(tick, stillOpen, open));
-  setNextWord(aig, left, muxWord(aig, tick, nextLeft, left));
   return out;
 }
 
